Quantized can return different colours for the same frame from one run of the tool to the next whenever the frame holds more than 256 distinct colours. Colours that tie on the channel being split are ordered by whatever order the hash table hands them out, so the same animation can be written with different pixels although no picture has changed. Make the reduced frame depend only on the frame's own pixels, so that regenerated GIFs can be compared with the earlier ones. Frames with 256 or fewer colours must come back as they do today.

Quantized first counts the colours of the frame in a QHash and, if there are more than 256, copies the entries into the vector `colours` by iterating over the hash. It then treats ranges of that vector as boxes and splits one box at a time until there are 256. For each split it sorts the box's slice on its widest channel and cuts the slice where the running pixel count reaches half of the box total.

The order in which a QHash is iterated is not a property of its contents. Qt seeds the hash function per process unless the seed is fixed from outside, and entries that collide can also be ordered by when they were inserted. The vector `colours` therefore starts in an order that can change between two runs over the same pixels.

That would be harmless if the sort removed the initial order, but it does not. The comparator looks only at `bestChannel`, so two colours with the same value on that channel compare as equal, and std::sort leaves them in an order that follows from how they arrived. If the cut falls inside such a group of equal values, the hash order decides which colours go to which half.

This is not a rare case. A channel has 256 possible values and the splitting only starts with more than 256 distinct colours, so the first slice to be sorted must contain ties on whichever channel is chosen. Whether a cut lands inside a tied group depends on the pixel counts, but with up to 255 cuts per frame it is likely to happen somewhere in a smooth gradient picture.

A small box shows the effect. Take P = (40, 0, 0) with 1 pixel, Q = (10, 100, 0) with 2 pixels and R = (90, 100, 0) with 2 pixels. Green has a range of 100, red has 80 and blue has 0, so green is chosen. P sorts first, and Q and R tie at 100. The total is 5, the running count is 1 after P and 3 after the next colour, so the cut comes after the second entry.

Under the present comparator the second entry is Q if the hash delivered Q before R, which gives the halves {P, Q} and {R}. If the hash delivered R first, the halves are {P, R} and {Q}. If these were final boxes and each took its pixel-weighted mean, which is probably how the palette is formed, the first outcome would give (20, 67, 0) and (90, 100, 0), and the second would give (73, 67, 0) and (10, 100, 0). Those are visibly different pictures from identical input.

The essential repair is a comparator that never calls two distinct colours equal. ColourLess compares the channels in a given order and moves to the next channel only on a tie. The keys all have full alpha, so two distinct colours differ in at least one of red, green and blue, and the comparison is a strict total order over the slice. A sorted slice then has exactly one possible arrangement, and the cut has exactly one possible result.

I still have to choose which channel breaks a tie. Comparing the raw QRgb values would be repeatable, but it would always favour red over the other channels whatever the box looks like. I prefer the box's own next widest channel, because a cut inside a tied group then separates those colours along the direction in which the box varies most after the first one. In the example this is red, so Q with 10 always precedes R with 90, and the halves are always {P, Q} and {R}.

For that, `spread` has to report more than one channel. It now records the range of each channel and passes the three ranges to WidestFirst, which returns the channels from the widest to the narrowest. Equal ranges stay in red, green, blue order because the sort is stable. The present code replaces `best` only on a strictly larger range, so it also settles on the lowest channel index in a tie, and the first channel of the new order is the one chosen today.

The score keeps its formula, the widest range times the square root of the pixel count, and a box with one colour still scores -1. The search for the next box still accepts only a strictly higher score, so among equal scores the earliest box wins. Neither step looks at the order inside a slice, so once the contents of the boxes are settled, the choice of box is settled too.

With the total order in place, the hash order could no longer influence the cuts even if the counting stayed as it is. I replace the counting as well, so that the list is in a fixed order from the start and the guarantee does not rest on the sort being the first thing that touches it. CountColours copies the pixels, sorts them and collapses equal runs into one ColourCount each. The cost is a temporary QRgb per pixel and one sort, which is small for the pictures this tool draws; one of the animation frames, for example, is 240 by 120.

An alternative is to forbid cuts inside a group of equal values, which would also make the halves independent of the order. I decide against it because it moves the cut away from the weighted median. In a box where most pixels share one value of the split channel, such as a flat field with variation in another channel, it would produce lopsided halves. Setting QT_HASH_SEED for the tool is no better, since the result would then depend on how the process is started.

The early return keeps its meaning: a frame with at most 256 distinct colours yields the converted RGB32 image, and an empty frame has no colours and takes the same path. Larger frames can come out with different colours than in a given earlier run, because a tied group may now be cut in another place. That is a one-time change, and afterwards the result for a given frame stays put. The signature is unchanged, so the call in main.cpp that quantizes each animation frame needs nothing new.

A test should build a frame with more than 256 colours and many shared channel values, and check that Quantized gives the same image in two separate processes. Within one process, a mirrored copy of the frame holds the same colours with the same counts in another scan order, so its result should be the mirror image of the original's result. A further check should confirm that a frame with exactly 256 colours keeps every pixel, and that one with 257 comes back with at most 256.

@@ -3,7 +3,8 @@
  * the caller owns, plus blank-image factories and a seeded number stream. Most helpers set their
  * own pen and brush and leave them changed on return; only DrawLaurel saves and restores the
  * painter state. Quantized works on finished frames rather than on a painter: it reduces a frame's
- * colours by median cut so the GIF writer gets an exact palette of at most 256 entries.
+ * colours by median cut so the GIF writer gets an exact palette of at most 256 entries. Its result
+ * depends only on the pixels of the frame, so every run of the tool writes the same colours.
  */
 #include <QLinearGradient>
 #include <QPainterPath>
@@ -11,6 +12,7 @@
 #include <QRadialGradient>
 #include <QHash>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -257,31 +259,66 @@
 
 int Channel(QRgb c, int ch) { return ch == 0 ? qRed(c) : ch == 1 ? qGreen(c) : qBlue(c); }
 
+// The three channel numbers in the order in which a box's colours are compared.
+using ChannelOrder = std::array<int, 3>;
+
+// The channels from the widest range to the narrowest; equal ranges keep red, green, blue order.
+ChannelOrder WidestFirst(const std::array<int, 3>& range) {
+  ChannelOrder order{{0, 1, 2}};
+  std::stable_sort(order.begin(), order.end(),
+                   [&range](int l, int r) { return range[l] > range[r]; });
+  return order;
+}
+
+// Compares channel by channel in the given order. Two different opaque colours differ in at least
+// one channel, so they never compare as equal and a sorted slice has only one arrangement.
+bool ColourLess(const ColourCount& l, const ColourCount& r, const ChannelOrder& order) {
+  for (const int ch : order) {
+    const int left = Channel(l.rgb, ch);
+    const int right = Channel(r.rgb, ch);
+    if (left != right) return left < right;
+  }
+  return false;
+}
+
+// The distinct colours of an RGB32 image with their pixel counts, in ascending order of the colour
+// value. Iterating a QHash instead would give an order that changes with its per-process seed.
+std::vector<ColourCount> CountColours(const QImage& rgb) {
+  std::vector<QRgb> pixels;
+  pixels.reserve(std::size_t(rgb.width()) * std::size_t(rgb.height()));
+  for (int y = 0; y < rgb.height(); ++y) {
+    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+    // OR-ing in 0xFF000000 forces full alpha, so the colours match the form qRgb produces for the
+    // palette.
+    for (int x = 0; x < rgb.width(); ++x) pixels.push_back(line[x] | 0xFF000000u);
+  }
+  std::sort(pixels.begin(), pixels.end());
+  // Equal pixels are now neighbours, so each run of them becomes one entry.
+  std::vector<ColourCount> colours;
+  for (const QRgb pixel : pixels) {
+    if (colours.empty() || colours.back().rgb != pixel) colours.push_back({pixel, 0});
+    ++colours.back().count;
+  }
+  return colours;
+}
+
 }  // namespace
 
 // Counts each distinct colour; a frame with 256 or fewer comes back unchanged apart from the
 // conversion to RGB32, which does not keep transparency.
 QImage Quantized(const QImage& frame) {
   const QImage rgb = frame.convertToFormat(QImage::Format_RGB32);
-  QHash<QRgb, int> counts;
-  for (int y = 0; y < rgb.height(); ++y) {
-    const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-    // OR-ing in 0xFF000000 forces full alpha, so keys match the form qRgb produces for the palette
-    // below.
-    for (int x = 0; x < rgb.width(); ++x) ++counts[line[x] | 0xFF000000u];
-  }
-  if (counts.size() <= 256) return rgb;
-  std::vector<ColourCount> colours;
-  colours.reserve(counts.size());
-  for (auto it = counts.cbegin(); it != counts.cend(); ++it) colours.push_back({it.key(), it.value()});
+  std::vector<ColourCount> colours = CountColours(rgb);
+  if (colours.size() <= 256) return rgb;
   // Boxes are ranges of `colours`; split the box with the widest channel spread (weighted by its
   // pixel count) at its weighted median until there are 256.
   struct Box {
     std::size_t begin, end;
   };
   std::vector<Box> boxes{{0, colours.size()}};
-  auto spread = [&](const Box& b, int* channel) {
-    int best = -1;
+  // Returns the box's score and stores its channels, widest range first, in `order`.
+  auto spread = [&](const Box& b, ChannelOrder* order) {
+    std::array<int, 3> range{};
     long long pixels = 0;
     for (std::size_t i = b.begin; i < b.end; ++i) pixels += colours[i].count;
     for (int ch = 0; ch < 3; ++ch) {
@@ -290,25 +327,24 @@
         lo = std::min(lo, Channel(colours[i].rgb, ch));
         hi = std::max(hi, Channel(colours[i].rgb, ch));
       }
-      if (hi - lo > best) {
-        best = hi - lo;
-        *channel = ch;
-      }
+      range[ch] = hi - lo;
     }
+    *order = WidestFirst(range);
+    const int widest = range[order->front()];
     // The score is the widest channel range times the square root of the box's pixel count, so a
     // range of 100 over 400 pixels scores 2000; a single-colour box scores -1 and is never split.
-    return b.end - b.begin < 2 ? -1.0 : best * std::sqrt(double(pixels));
+    return b.end - b.begin < 2 ? -1.0 : widest * std::sqrt(double(pixels));
   };
   while (boxes.size() < 256) {
-    int channel = 0, bestChannel = 0;
+    ChannelOrder order{}, bestOrder{};
     double bestScore = -1;
     std::size_t bestBox = 0;
     for (std::size_t k = 0; k < boxes.size(); ++k) {
-      const double s = spread(boxes[k], &channel);
+      const double s = spread(boxes[k], &order);
       if (s > bestScore) {
         bestScore = s;
         bestBox = k;
-        bestChannel = channel;
+        bestOrder = order;
       }
     }
     // Stops early when no box can be split any more, which can leave fewer than 256 boxes.
@@ -317,15 +353,17 @@
     // Each box owns a disjoint slice of `colours`, so sorting only this slice keeps every other
     // box's range valid.
     std::sort(colours.begin() + b.begin, colours.begin() + b.end,
-              [bestChannel](const ColourCount& l, const ColourCount& r) {
-                return Channel(l.rgb, bestChannel) < Channel(r.rgb, bestChannel);
+              [&bestOrder](const ColourCount& l, const ColourCount& r) {
+                return ColourLess(l, r, bestOrder);
               });
     long long total = 0;
     for (std::size_t i = b.begin; i < b.end; ++i) total += colours[i].count;
     long long run = 0;
     // The cut falls after the first colour at which the running count reaches half the box total,
     // but never past end - 1, so both halves keep at least one colour; counts 5, 1, 1, 1 reach
-    // half of 8 at once and cut after the first.
+    // half of 8 at once and cut after the first. It may separate colours that share a value on the
+    // widest channel; the sort above orders those by the next widest one, so the halves are always
+    // the same for the same box.
     std::size_t cut = b.begin + 1;
     for (std::size_t i = b.begin; i < b.end - 1; ++i) {
       run += colours[i].count;
